The outcome cases for a cancelled operation check only how it ended, not what the user was told. Have each case also state whether the console announces the cancel, so that an operation that succeeds despite a late Ctrl-C cannot claim to be rolling back.

Each OutcomeCase says whether a cancel was requested, whether the engine asked ShouldContinue afterwards, what the engine answered, and which Outcome should follow. The test ends with one comparison of controller.OutcomeOf(c.engineResult) against c.outcome. Nothing there looks at the text the user got, although the announcement and the outcome can disagree. RequestedAfterTheLastStep is the sharpest example: the request is made, the engine never asks again, it answers true, and the result is Outcome::Succeeded. If the controller announced the cancel in that case, the present check would still pass.

I want the expectation in the table, as a saidSo column beside the outcome. It could be computed in the test body from requested and askedAfterwards, but that would restate the rule being tested, and a reader could not see the answer for a named case. It cannot be derived from the outcome either: RefusedButAnsweredTrue and RequestedWhileFailing both end as Outcome::Cancelled, yet only the first had ShouldContinue answer false, which is when the announcement is made.

For RefusedButAnsweredTrue the present lines accept Outcome::Cancelled and stop. The new lines also require "Cancelled by the user: stopping and rolling back." among the lines of console.txt. For RequestedAfterTheLastStep they require Outcome::Succeeded and the absence of that line. RequestedWhileFailing expects the absence too: the operation counts as cancelled, but the engine had already failed by itself, so there was no step to refuse. Succeeded and Failed have no request and therefore no announcement.

The check comes after OutcomeOf, so it also catches an announcement made while the outcome is worked out. Contains and ReadLines come from the host fixture, so no new helper is needed. I look for the one line and do not compare the whole file, because this test is about whether the cancel is announced, not about how often or what else is written. The file is read while the console's handle is probably still open; that should work as long as the handle shares reading and lines are written straight through, which Console appears to do.

@@ -107,6 +107,7 @@
     bool askedAfterwards;  // the engine asked ShouldContinue after the request
     bool engineResult;
     Outcome outcome;
+    bool saidSo;           // the console told the user that the engine was stopping
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -141,15 +142,19 @@
         EXPECT_EQ(controller.ShouldContinue(), !c.requested);
     }
     EXPECT_EQ(controller.OutcomeOf(c.engineResult), c.outcome);
+    // Only a refused step is announced: an operation that was through before
+    // the request took effect must not claim to be rolling back.
+    EXPECT_EQ(Contains(ReadLines(folder / L"console.txt"), "Cancelled by the user: stopping and rolling back."),
+              c.saidSo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostOutcomeTest, testing::Values(
-    OutcomeCase{"Succeeded", false, true, true, Outcome::Succeeded},
-    OutcomeCase{"Failed", false, true, false, Outcome::Failed},
-    OutcomeCase{"RefusedButAnsweredTrue", true, true, true, Outcome::Cancelled},
-    OutcomeCase{"RefusedAndFailed", true, true, false, Outcome::Cancelled},
-    OutcomeCase{"RequestedAfterTheLastStep", true, false, true, Outcome::Succeeded},
-    OutcomeCase{"RequestedWhileFailing", true, false, false, Outcome::Cancelled}),
+    OutcomeCase{"Succeeded", false, true, true, Outcome::Succeeded, false},
+    OutcomeCase{"Failed", false, true, false, Outcome::Failed, false},
+    OutcomeCase{"RefusedButAnsweredTrue", true, true, true, Outcome::Cancelled, true},
+    OutcomeCase{"RefusedAndFailed", true, true, false, Outcome::Cancelled, true},
+    OutcomeCase{"RequestedAfterTheLastStep", true, false, true, Outcome::Succeeded, false},
+    OutcomeCase{"RequestedWhileFailing", true, false, false, Outcome::Cancelled, false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 namespace {
